The tests for the extension's calls name an edited file only through `path`. The call format also allows `paths`, for one edit that touches several files, and no test covers it. A translation that measured just the first file, or ignored the list, would still pass.

Cover edits of several files when they are about to happen, done and failed. Also cover how the list relates to `path`, lists that are empty, null, mistyped or hold relative paths, and what decoding a call gives when it is sound, mistyped or cut short. The program's behaviour should not change.

The existing table in `CallsThatShowNothingOrLittle` exercises file tools through the single member `path`: an edit with `a.txt` gives "none", and so does an edit with no path at all. However, `piInput` also has a `Paths` member, and the header says that a non-empty `paths` names the files in `path`'s stead. The header also promises one notice for each absolute path that the call names. Nothing in the tests holds the translation to either statement, so this is a gap in coverage and not a known fault in the program.

The gap matters because an edit of several files relies on each file getting its own step. A file read before the edit needs a matching step afterwards, and a failed edit has to drop every pending copy. If the translation handled the first entry and forgot the second, a table that uses only `path` would not notice. I therefore want the same pair of files to go through all three outcomes: `kMeasureBefore`, `kMeasureAfter` and `kMeasureDrop`.

For these cases I look at the notices directly instead of at the line from `testutil::show`. That line is good for one file, but it folds the notices of several files into one payload without "f". What I need to pin down is per notice: `p.E` and `step` match the expected kind, `p.S` is the session, and `p.F` agrees with `file.path`. Collecting `file.path` into a vector and comparing it with the two expected paths also checks the count and the order. It also fails when the translation returns no notices, which the checks inside the loop alone would miss.

Take a `tool_call` for the tool `edit` with `"paths":["/w/a","/w/b"]`. Today no test supplies that input, so a result with only `/w/a` goes unnoticed. With the new table, the collected files must be `/w/a` and `/w/b`, each with code "pre" and step `kBefore`. The same list in a `tool_result` whose `isError` is true must give both files again, with an empty code and step `kDrop`.

Two further cases in that table concern which files are chosen. When `path` is `/w/c` and the list holds `/w/a` and `/w/b`, the expected files are still just the two from the list, because the list replaces `path` and does not extend it. When `b.txt` stands between the two absolute entries, it is left out and its neighbours remain. This is the rule that the single-path cases already apply, now checked per entry.

The boundary between the list and `path` fits the existing table, since those results are one file or none. An empty list and a null list both leave `Paths` empty, so `path` counts and `/w/a` is measured as usual. A list that holds only `b.txt` is not empty, so it still replaces `path`, and the result is "none" even though `path` is `/w/a`. That last case tells apart a check for an empty list and a check for a list with no usable entry, which are easy to confuse.

Wrong types belong next to the existing cases where `isError` is a text and `sessionId` is a number, under the comment that such a call is not read. I add `paths` given as a plain text and a list whose second element is 7. The second one is the more interesting: `/w/a` is a valid entry, yet the type error in its neighbour makes the decode report failure, so the expected result is "none" and not one measured file.

"none" alone does not say what the decoder did, so I also test `decodePiInput` itself. A sound call must return true and fill `ToolName`, `Path`, `Paths` and `IsError`, and an escape in a list entry must decode so that the second path reads `/w/b`. A mistyped `paths` must return false, keep `Path` as `/w/a` and leave the list empty. A document without its closing brace must return false with both members empty, because the JSON rules reset the record on a syntax error. Each of the three uses a fresh record, so nothing left by one decode can influence the next. The string behind the sound call is a named variable, because `json::Str` views the document and must not outlive it.

I deliberately do not check `file.whole` for edits of several files. The single-path cases pin down that marker, and the header does not state it for the list, so an expectation would be probably right but unsupported. Apart from the cases, the file needs `<vector>`, and its opening comment has to mention the calls written out by hand as well as the recorded session.

@@ -1,10 +1,13 @@
 // pi's extension calls, as the project's extension hands on the events of a
-// session recorded from the real agent, through their translation.
+// session recorded from the real agent, through their translation; and calls
+// written out here for what that session leaves open, such as an edit of
+// several files, with the decoding of a call on its own.
 #include "agents/pi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/files.h"
 #include "util/show.h"
@@ -42,6 +45,56 @@
   for (const auto& c : cases) EXPECT_EQ(shown(testutil::sample(std::string("pi/") + c.file)), c.want) << c.file;
 }
 
+// One notice for each file of the list, alike but for the file.
+TEST(Pi, EditOfSeveralFiles) {
+  const std::string s = R"("toolName":"edit","sessionId":"s","cwd":"/w")";
+  const std::string ab = R"("paths":["/w/a","/w/b"],)";
+  const struct {
+    std::string call;
+    eventKind kind;
+  } cases[] = {
+      {R"({"event":"tool_call",)" + ab + s + "}", kMeasureBefore},
+      {R"({"event":"tool_result","isError":false,)" + ab + s + "}", kMeasureAfter},
+      {R"({"event":"tool_result","isError":true,)" + ab + s + "}", kMeasureDrop},
+      // The list stands in path's stead; a relative path in it is left out.
+      {R"({"event":"tool_call","path":"/w/c",)" + ab + s + "}", kMeasureBefore},
+      {R"({"event":"tool_call","paths":["/w/a","b.txt","/w/b"],)" + s + "}", kMeasureBefore},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> files;
+    for (const notice& n : translatePi(c.call)) {
+      EXPECT_EQ(n.p.E, c.kind.code) << c.call;
+      EXPECT_EQ(n.p.S, "s") << c.call;
+      EXPECT_EQ(n.p.F, n.file.path) << c.call;
+      EXPECT_TRUE(n.step == c.kind.step) << c.call;
+      files.push_back(n.file.path);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"/w/a", "/w/b"})) << c.call;
+  }
+}
+
+TEST(Pi, DecodesACall) {
+  const std::string call = R"({"event":"tool_result","sessionId":"s","cwd":"/w","toolName":"edit",)"
+                           R"("path":"/w/a","paths":["/w/a","/w/\u0062"],"isError":true})";
+  piInput in;
+  ASSERT_TRUE(decodePiInput(call, in));
+  EXPECT_EQ(in.ToolName.str(), "edit");
+  EXPECT_EQ(in.Path.str(), "/w/a");
+  ASSERT_EQ(in.Paths.size(), 2u);
+  EXPECT_EQ(in.Paths[1].str(), "/w/b");
+  EXPECT_EQ(in.IsError, true);
+  // A wrong type is an error, but the other members are read.
+  piInput mistyped;
+  EXPECT_FALSE(decodePiInput(R"({"path":"/w/a","paths":"/w/b"})", mistyped));
+  EXPECT_EQ(mistyped.Path.str(), "/w/a");
+  EXPECT_TRUE(mistyped.Paths.empty());
+  // A document cut short leaves nothing.
+  piInput cut;
+  EXPECT_FALSE(decodePiInput(R"({"path":"/w/a","paths":["/w/b"])", cut));
+  EXPECT_TRUE(cut.Path.empty());
+  EXPECT_TRUE(cut.Paths.empty());
+}
+
 TEST(Pi, CallsThatShowNothingOrLittle) {
   const std::string s = R"("sessionId":"s","cwd":"/w")";
   const struct {
@@ -65,6 +118,12 @@
       // Only an absolute path names a file.
       {R"({"event":"tool_call","toolName":"edit","path":"a.txt",)" + s + "}", "none"},
       {R"({"event":"tool_call","toolName":"edit",)" + s + "}", "none"},
+      // Without entries the list leaves the file to path; with any it does not.
+      {R"({"event":"tool_call","toolName":"edit","path":"/w/a","paths":[],)" + s + "}",
+       R"({"v":1,"e":"pre","s":"s","c":"/w"} measure=before /w/a)"},
+      {R"({"event":"tool_call","toolName":"edit","path":"/w/a","paths":null,)" + s + "}",
+       R"({"v":1,"e":"pre","s":"s","c":"/w"} measure=before /w/a)"},
+      {R"({"event":"tool_call","toolName":"edit","path":"/w/a","paths":["b.txt"],)" + s + "}", "none"},
       // A result that does not say it failed is measured.
       {R"({"event":"tool_result","toolName":"edit","path":"/w/a",)" + s + "}",
        R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after /w/a)"},
@@ -73,6 +132,8 @@
       // A member of the wrong type: the call is not read.
       {R"({"event":"tool_result","toolName":"edit","path":"/w/a","isError":"yes",)" + s + "}", "none"},
       {R"({"event":"agent_end","sessionId":7,"cwd":"/w"})", "none"},
+      {R"({"event":"tool_call","toolName":"edit","paths":"/w/a",)" + s + "}", "none"},
+      {R"({"event":"tool_call","toolName":"edit","paths":["/w/a",7],)" + s + "}", "none"},
       // Members it does not know are passed over.
       {R"({"event":"agent_end","extra":{"x":[1,2]},)" + s + "}", R"({"v":1,"e":"stop","s":"s","c":"/w","b":0})"},
   };
